When the clock is set back, the live trend should forget every reading it holds and report that. Two cases go wrong today. If the source has just changed and the new one has no good reading yet, a clock that goes back is not noticed, and the earlier series keeps points stamped later than the new ones. If the source changes in the very step in which the clock goes back, the current points are discarded but the result says they were not cleared, so a chart following the changes keeps drawing them. Both should be handled correctly.

LiveTrend::add decides whether the clock went back by comparing now with points_.back().timeMs, and only when points_ is not empty. That covers the usual case, where the current series holds the newest point. It does not cover the time just after a source change: the old points have moved into earlier_, points_ is empty, and it stays empty until the new source delivers a good reading. During that time the newest point kept is in an earlier series, and the check never looks there.

Take source A with one point at 1000000, then a failed step of source B at 1001000. A's point is now in earlier_ and points_ is empty. If the clock then says 400000 and B gives a good reading, the present condition is false because points_ is empty. B's point is stored at 400000 beside an earlier series stamped 1000000. That contradicts the contract of the class, which is that a clock that went back clears everything, and a series called earlier now lies in the future of the current one. It probably also outlives its window, since its age is measured against a clock that has to catch up first.

The second fault is in the reporting. The clock branch sets change.cleared to true and empties points_. If the same step also brings another source, the next branch assigns change.cleared = !points_.empty(), and because points_ has just been emptied, this overwrites true with false. With A's point at 1000000 as the current series and B's good reading at 400000, the present code discards A's point yet returns cleared as false. TrendChange exists so that a chart can follow without rebuilding its series, so a chart that trusts the flag keeps A's point and adds B's after it.

For the first fault I compare now with the newest point kept anywhere. A small file-local function, NewestTimeMs, returns the last time of the current series if it has points, otherwise the last time of the most recent earlier series that has any, and an empty optional when no point is kept. Looking at last points is enough because series and points are both in clock order, and with this check in place that order also holds across a source change. I could have stored the last clock reading in a member instead, but that needs a new field in the class, and it would also clear the trend when the clock slips back by less than the time since the last good reading, which harms no stored point.

For the second fault, the source branch should set cleared to true only when it really moves points out, and otherwise leave the flag alone. Combining the old value with an or would give the same result, but putting the assignment inside the existing non-empty test ties the flag to the action it describes.

The clock branch can now run with points_ already empty, so it must not claim unconditionally that the current series was cleared. I set cleared from !points_.empty() there, which is also how a source change with no current points is reported today. In the first example the result is then cleared false, earlierChanged true, and the point at 400000 appended with no earlier series left. In the second example cleared is true and stays true through the source branch, and B's point is the only one.

The usual cases keep their results. When the current series has points, NewestTimeMs returns the same time that the present condition uses, and the comparison stays strict, so a reading stamped exactly at the newest time still clears nothing. An ordinary source change with points in the current series still reports cleared as true, and one without points still reports false.

Tests should pin both examples through an injected clock, checking the flags as well as points() and earlierSeries(). A third case is worth having: after the source change and the failed read, a step at exactly 1000000 must keep the earlier series, while one at 999999 must drop it. The failed read matters in that setup, because a good reading from B would put the newest point back in the current series and hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Keeps a sliding time window of live readings for a chart. Each add reads the clock once and
  * then, in order, handles a clock that went back, a change of source, the trimming of the current
- * and earlier series, and finally appends a point or marks a gap. Points are appended in clock
- * order, and NearestPoint's binary search relies on that. StatsOf and TrendStatsText turn a series
- * into the figures shown under the chart.
+ * and earlier series, and finally appends a point or marks a gap. Points are kept in clock order,
+ * from the oldest earlier series to the current one: NearestPoint's binary search relies on that
+ * within a series, and the check for a clock that went back relies on it across the series. StatsOf
+ * and TrendStatsText turn a series into the figures shown under the chart.
  */
 #include "device/live_trend.h"
 
@@ -14,8 +15,23 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace olv::device {
+
+namespace {
+
+// The time of the newest point kept: of the current series or, while that has no point, of the
+// latest earlier series that has one. Empty when no point is kept at all.
+std::optional<int64_t> NewestTimeMs(const std::deque<TrendPoint>& points,
+                                    const std::deque<TrendSeries>& earlier) {
+    if (!points.empty()) return points.back().timeMs;
+    for (auto series = earlier.rbegin(); series != earlier.rend(); ++series)
+        if (!series->points.empty()) return series->points.back().timeMs;
+    return std::nullopt;
+}
+
+} // namespace
 
 LiveTrend::LiveTrend(Clock clock) : clock_(std::move(clock)) {
     // An empty clock is replaced by the wall clock, so add can always call clock_.
@@ -30,9 +46,11 @@
     TrendChange change;
     const int64_t now = clock_();
 
-    // Readings stamped before the last point (the clock was set back) fit in no series kept.
-    if (!points_.empty() && now < points_.back().timeMs) {
-        change.cleared = true;
+    // Readings stamped before the newest point (the clock was set back) fit in no series kept. That
+    // point is in an earlier series while the current source has had no good reading yet.
+    const std::optional<int64_t> newestMs = NewestTimeMs(points_, earlier_);
+    if (newestMs && now < *newestMs) {
+        change.cleared = !points_.empty();
         change.earlierChanged = !earlier_.empty();
         points_.clear();
         earlier_.clear();
@@ -41,8 +59,10 @@
     // Readings of another instrument or decoding would be drawn as if they continued this series: it
     // becomes an earlier one, under the name of its own source.
     if (source_ && !SameSource(*source_, source)) {
-        change.cleared = !points_.empty();
+        // Without points the flag stays as it is: a clock that went back in this same step may have
+        // emptied points_ above and reported it.
         if (!points_.empty()) {
+            change.cleared = true;
             // The old points move into an earlier series instead of being dropped; earlier_ is
             // held to MaxEarlierSeries by dropping its oldest series.
             earlier_.push_back({*source_, std::move(points_)});
